When emptying ROOT fails or is stopped part-way, selftest_installation can leave a folder that its next run refuses to touch, because the marker file may already be gone while other files remain. The same happens when a run stops after making the folders but before writing the marker. A tree this program has begun to empty or fill should stay recognisable as its own, so that the run can be repeated without cleaning up by hand. ROOT itself should stay in place while it is emptied. A failure to write the marker or make the folders should be reported on standard error.

The header comment gives the rule for ROOT: it is emptied only when it holds the marker file or is an empty folder. The marker is therefore the one proof that a non-empty tree belongs to this program. FreshRoot does not protect that proof. It calls fs::remove_all on root as a whole, which deletes the marker along with everything else, and it writes a new marker only after the AppData/Installation folders exist.

fs::remove_all gives no promise about the order in which it visits the entries of a folder. If it meets something it cannot delete, it reports an error, but the marker may already have been removed by then. FreshRoot prints that ROOT cannot be emptied and returns false. Once the cause is cleared, the next run finds a non-empty folder without a marker, and by the rule in the header it must refuse it. The same state arises without any deletion error if the process is killed while remove_all is working, or between create_directories and the ofstream line.

Take a ROOT that holds the marker and an AppData folder with one entry that cannot be deleted. Under the present lines, remove_all may take the marker first and then fail inside AppData, which leaves AppData alone in ROOT, so the second run is refused. Under the new lines, EmptyRoot passes over the marker and fails on AppData with the same "cannot be emptied" message, and ROOT still holds the marker. The second run accepts the tree and tries again.

For the other case, take an empty ROOT and a run that stops right after the folders are made. Today that leaves AppData/Installation and no marker. With the marker written first, the same stop leaves either the marker alone or the marker and some folders, and the next run accepts both. If the run stops before the marker is written, ROOT is still empty, and an empty folder is accepted anyway.

I considered keeping remove_all and writing the marker back when it reports an error. That does not help when the process is killed, and the write could fail for the same reason as the deletion. Loosening the test so that a folder with only AppData in it counts as ours would weaken the promise that nothing else is deleted. Keeping the marker in place throughout needs neither, and the rule for accepting a folder stays as it is.

EmptyRoot collects the entries into a vector before it deletes any of them, because it is unspecified whether a directory_iterator still reports entries that are removed during the walk. It stops at the first error and returns it, so the existing message in FreshRoot still has a reason to print. One side effect is that ROOT itself is no longer deleted and made again. If ROOT is a symbolic link to a folder, the folder behind it is now emptied, whereas remove_all takes away only the link. I think that is the better result, since the marker lies in that same folder. A tree that has already lost its marker is still refused and has to be deleted by hand once.

The last line of FreshRoot also folds two different failures into a silent false: a folder that cannot be made and a marker that does not exist. As I am reordering these steps anyway, each gets its own line on standard error. The marker stream is closed before it is checked, so a failed write counts as well as a failed open. Rewriting an existing marker truncates it for a moment, but the file continues to exist, and its existence is what the header's rule asks for.

A test should run the program on a ROOT whose AppData holds a folder without write permission and with a file in it, as a user who is not root. It should expect failure with the marker still present, then restore the permission and expect the next run to get past the emptying. A second case should start from a ROOT with only the marker and expect it to be accepted. A folder with a foreign file and no marker must still be refused with that file untouched.

@@ -11,7 +11,8 @@
 ** Every file written is printed, one per line.
 **
 ** ROOT is emptied first, but only when it is a tree this program made (it holds the marker file) or an
-** empty folder: nothing else is ever deleted.
+** empty folder: nothing else is ever deleted. The marker is written before the folders are made and stays
+** while the rest is deleted, so a run that fails or is stopped there can simply be repeated.
 **
 ** Usage: selftest_installation ROOT
 */
@@ -39,7 +40,22 @@
 
 constexpr const char *kMarker = ".selftest-installation";
 
-// ROOT emptied and made again; false (said) when it holds something this program did not make.
+// Everything in root but the marker deleted, up to the first failure, which is returned. The marker
+// stays, so that a tree emptied only in part is still known as this program's by the next run.
+std::error_code EmptyRoot(const fs::path &root) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+    if (it->path().filename() != kMarker) entries.push_back(it->path());
+  for (const fs::path &entry : entries) {
+    if (error) break;
+    fs::remove_all(entry, error);
+  }
+  return error;
+}
+
+// ROOT emptied, marked and given its folders; false (said) when it holds something this program did
+// not make, or when one of these steps fails.
 bool FreshRoot(const fs::path &root) {
   std::error_code error;
   if (fs::exists(root, error)) {
@@ -48,16 +64,30 @@
                    root.string().c_str());
       return false;
     }
-    fs::remove_all(root, error);
+    error = EmptyRoot(root);
     if (error) {
       std::fprintf(stderr, "selftest_installation: %s cannot be emptied: %s\n", root.string().c_str(),
                    error.message().c_str());
       return false;
     }
   }
+  // The marker comes before the folders: without it the next run would refuse them.
+  fs::create_directories(root, error);
+  std::ofstream marker(root / kMarker);
+  marker << "made by selftest_installation\n";
+  marker.close();
+  if (error || !marker) {
+    std::fprintf(stderr, "selftest_installation: the marker file of %s cannot be written\n",
+                 root.string().c_str());
+    return false;
+  }
   fs::create_directories(root / "AppData" / "Installation", error);
-  std::ofstream(root / kMarker) << "made by selftest_installation\n";
-  return !error && fs::exists(root / kMarker);
+  if (error) {
+    std::fprintf(stderr, "selftest_installation: the folders of %s cannot be made: %s\n", root.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // The autoload entries of the files of one kind, as the engine's scan of its library folder makes them.
